Calling `Load` again on a `CCameraLibrary` that already holds a module loses track of the first one. The earlier handle is overwritten without being released, so a later `Unload` cannot fully let go of the library. If the repeated load finds no module, the object has no module handle but still carries the old entry points, which is neither loaded nor unloaded.

A repeated `Load` should leave the object holding only what that call obtained, with the earlier module released. If it fails to open the module, nothing should stay bound. Reloading the same library must not make it lose its state on the way.

`Load` assigns the result of `platform::LoadModule("VRX4KAPI.DLL")` straight to `m_hModule`. On a freshly constructed or unloaded object that is fine, because there is nothing to overwrite. When an earlier `Load` has already stored a handle, that handle is lost at the assignment. This also applies after a partial bind, where `Load` returns 0 but deliberately keeps the module loaded, so a caller that simply tries again runs into it.

The missing-module branch makes it worse. It returns 0 and, as its comment says, leaves the pointers as they were. That comment only considers the state after construction or `Unload`, when they are null. After an earlier successful `Load` they are not null, so the object ends up with a null `m_hModule` and pointers into a module it can no longer free. `Unload` only frees while `m_hModule` is non-null, so it cannot repair this.

Take a first `Load` that returns 1 and a second one for which `LoadModule` returns `nullptr`. With the present code the second call returns 0, `m_hModule` is null, `m_pfnInit` still holds its old address, and a following `Unload` frees nothing. With the new code the second call also returns 0, but the first handle has been freed and `m_pfnInit` is null like the other pointers. `HasNoEntryPoints` should then return true, where today it probably returns false and makes the object look partly bound.

The other example is two successful loads of the same module. The platform layer goes through the dynamic loader, which counts references, so the count is 2 after the second call. One `Unload` brings it down to 1 today, and the library stays mapped with nobody left to release it. Under the new code the count is back to 1 once the second `Load` has finished, and a single `Unload` brings it to 0, provided nothing else in the process holds a reference.

The obvious fix is to call `Unload` at the top of `Load`, but the order matters. Releasing first would drop the count to 0 before the module is opened again, so the loader could unmap it and discard whatever it had set up in `Init` or for an open camera. I therefore open the module into a local, `hModule`, then call `Unload`, and only then store the new handle. While both handles refer to the same library, it keeps at least one reference throughout.

Another option is to return 1 immediately when the object is already fully bound. That would avoid the leak for a complete library, but a partly bound one would still need its old handle released before a retry, so there would be two paths instead of one. Restoring the old binding when the new load fails is also possible, but then a return value of 0 would go with a usable binding, which contradicts what callers take 0 to mean. Reusing `Unload` gives one rule: after `Load`, the object holds what that call found and nothing older.

One difference is visible to a caller. After a repeated `Load` that cannot open the module, the old pointers are no longer there to be called through. The wrappers already require a successful `Load`, so no correct caller depends on that, and the application checks the result of `Load` before it goes on to `Init`. A first `Load` behaves as before, because `Unload` has no module to free at that point. A partial bind still returns 0 and keeps its module and the pointers it found, now until either `Unload` or the next `Load`. The comments about the missing module, the partial bind and the lifetime of the handle have to say this.

A test should load twice, unload once and check that the library is really gone from the process, for example by asking the dynamic loader for it without loading it. A second test should make the repeated load fail and expect 0, a null `ModuleHandle()` and `HasNoEntryPoints()` returning true. A third could set some state in a stand-in library, call `Load` again and check that the state survives, since that pins the order of opening and releasing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the VRX4K camera module behind one class. Load opens the module and binds its eleven entry
- * points by name, and Unload frees it and nulls every pointer. Each call wrapper forwards to its
- * bound pointer without checking it, so Load must have returned 1 before any of them is used.
+ * points by name, and Unload frees it and nulls every pointer. The object holds at most one module
+ * handle: a repeated Load frees the earlier one, even when the module cannot be opened again. Each
+ * call wrapper forwards to its bound pointer without checking it, so the latest Load must have
+ * returned 1 before any of them is used.
  * TranslateResult turns each raw result into 0 or an error number. A single process-wide instance
  * is made, read and destroyed through the three free functions at the end.
  */
@@ -33,11 +35,18 @@
 
 int32_t CCameraLibrary::Load()
 {
-    // On a missing module, 0 is returned and the pointers stay as they were, which is null after
-    // construction or Unload.
-    m_hModule = platform::LoadModule("VRX4KAPI.DLL");
-    if (m_hModule == nullptr)
+    // The new handle goes into a local first, so that the handle of an earlier Load is not
+    // overwritten before it is freed.
+    const platform::ModuleHandle hModule = platform::LoadModule("VRX4KAPI.DLL");
+
+    // The earlier binding is dropped only after the module has been opened again. When both handles
+    // stand for the same module, it is therefore never unmapped in between and keeps its state.
+    Unload();
+
+    // On a missing module, 0 is returned and nothing is left bound, whatever an earlier Load found.
+    if (hModule == nullptr)
         return 0;
+    m_hModule = hModule;
 
     // Every lookup is made, even after a miss, so that the fields show
     // exactly which entry points the library has.
@@ -54,11 +63,13 @@
     m_pfnReadImageInfo = platform::FindFunction<PfnVRX4K_ReadImageInfo>(m_hModule, "VRX4K_ReadImageInfo");
     m_pfnReadImage = platform::FindFunction<PfnVRX4K_ReadImage>(m_hModule, "VRX4K_ReadImage");
 
-    // A partial bind still returns 0 but leaves the module loaded and the found pointers set.
+    // A partial bind still returns 0 but leaves the module loaded and the found pointers set, until
+    // Unload or the next Load.
     return IsFullyBound() ? 1 : 0;
 }
 
-// It can be called repeatedly, since the module is freed only while m_hModule is non-null.
+// It can be called repeatedly, since the module is freed only while m_hModule is non-null. Load
+// relies on this when it drops an earlier binding, which may or may not exist.
 void CCameraLibrary::Unload()
 {
     if (m_hModule != nullptr) {
